The store test for opening on the current room only launches with `currentRoom` 0 and only counts the items shown. A store that always opens on the bedroom, or lists items of the wrong room, could pass it. Cover the garden, kitchen and living room too, and check which category the shown items belong to, also after switching to the carrots tab.

`OpeningShowsTheCurrentRoomWithLevelLocks` launches with `currentRoom` 0 and then checks that `ShownItems()` has 61 entries. Room 0 is the bedroom, and that is also the most likely fallback for a store that loses track of the room. So this launch cannot tell a panel that follows `currentRoom` from one that always opens on the bedroom. The count has a similar weakness: it says how many rows are active, but not whose they are.

The missing piece is a way to ask what kind of rows are on screen. `ShownItems()` already collects the names of the active children, and the catalogue declares that an item's id is also the name of its scene objects. `Store::FindItem` therefore leads from each name to its row and its `category`. I collect the categories in a `std::set<std::string>`, because one comparison then proves that no other category is present, and a failure prints the stray one. A name without a catalogue row goes into the set as "no row" plus the name, so it fails the comparison readably instead of dereferencing null. The set needs its own standard include.

I considered adding a count for each of the other rooms next to the 61. Those numbers would have to be maintained with the catalogue and would still not identify the rows. I also considered comparing against a full list of ids built from the catalogue. That would restate the panel's listing rules in the test, and some items are listed only under special conditions. The category check stays independent of those rules. Its limit is that it does not prove that a room's list is complete; for the bedroom, the 61 stays in place beside it.

Two examples show the difference. Suppose the store ignored `currentRoom`: with room 0 the present check still sees 61 bedroom rows and passes, whereas the garden case finds `lastCategoryShown` equal to "bedroom" where "garden" is expected. Now suppose one garden row replaced a bedroom row in the bedroom list: the count remains 61, but the set becomes "bedroom" and "garden" and no longer equals the single expected category. An empty list fails as well, because an empty set does not equal a set of one.

The three further rooms launch at level 305, the highest level that a room item requires, so a locked room should not interfere with the saved `currentRoom`. Each case also taps the carrots tab and expects only "carrots" afterwards, which pins down that the room's rows leave the list when the tab changes. It also leaves "carrots" as the last category before the next launch, so the following case would notice if that value survived into a new run. The panel itself needs no change, since its declared behaviour is what these checks expect.

@@ -1,6 +1,7 @@
 // The store panel and its actions on the real screens: tabs, marks, the
 // silent rebuild, buying, showing and hiding.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -71,6 +72,16 @@
       if (child->ActiveSelf()) ids.push_back(child->Name());
     return ids;
   }
+  // The categories that the shown rows belong to, each once. A name that is not in the catalogue
+  // is reported in the set, so that a comparison fails and prints it.
+  std::set<std::string> ShownCategories() {
+    std::set<std::string> categories;
+    for (const std::string& id : ShownItems()) {
+      const StoreItem* row = Store::FindItem(id);
+      categories.insert(row ? row->category : "no row " + id);
+    }
+    return categories;
+  }
   // Points into the live state, or is null when the item is not owned. Adding or removing owned
   // items can invalidate the pointer, so look the item up again after each action.
   const OwnedItem* Owned(std::string_view id) {
@@ -93,12 +104,32 @@
   std::string Text(std::string_view path) { return Object(path).Get<platform::Text>().text; }
 };
 
+TEST_F(StorePanelTest, OpeningOutsideTheBedroomShowsOnlyThatRoomsItems) {
+  struct Case {
+    int room;
+    std::string_view category;
+  };
+  // The bedroom could also be a mere fallback, so the other rooms show that currentRoom decides.
+  // Level 305 is the highest that any room item asks for.
+  for (const Case c : {Case{Main::GARDEN, "garden"}, Case{Main::KITCHEN, "kitchen"},
+                       Case{Main::LIVINGROOM, "livingroom"}}) {
+    LaunchWith({{"level", 305}, {"currentRoom", c.room}});
+    OpenStore();
+    EXPECT_EQ(Store::lastCategoryShown, c.category);
+    EXPECT_EQ(ShownCategories(), std::set<std::string>{std::string(c.category)});
+    // Another tab takes the room's rows away again.
+    Tap("Canvas/Store/CarrotCtg");
+    EXPECT_EQ(ShownCategories(), std::set<std::string>{"carrots"}) << c.category;
+  }
+}
+
 TEST_F(StorePanelTest, OpeningShowsTheCurrentRoomWithLevelLocks) {
   // Room 0 selects the bedroom tab, and level 5 lies between the two unlock levels checked below:
   // 4 is open, 8 is locked.
   LaunchWith({{"level", 5}, {"currentRoom", 0}});
   OpenStore();
   EXPECT_EQ(ShownItems().size(), 61u);
+  EXPECT_EQ(ShownCategories(), std::set<std::string>{"bedroom"});
   EXPECT_EQ(Text("Canvas/Store/scrollable/content/bed0/levelreq"), "Lvl 1");
   EXPECT_TRUE(Item("nightstand0").Get<platform::Button>().interactable);  // level 4
   EXPECT_FALSE(Item("bench0").Get<platform::Button>().interactable);      // level 8
